The desktop's bottom bar is meant to match the height of the Windows taskbar, but it takes the taskbar's vertical extent whichever edge the taskbar is docked at. With a taskbar on the left or right edge, the bar becomes as high as the whole monitor. A taskbar that does not exist yet when the desktop starts is never taken into account at all.

A side taskbar should leave the bar at the skin's own height. While the bar still has no taskbar height, it should pick one up once the shell provides a taskbar along the top or bottom edge. A height already taken stays and scales with the DPI as today.

The bottom bar, `lytBottom`, gets its height from two members, `m_taskbarHeight` and `m_taskbarDpi`. `InitWindow` fills them once, right after `m_shellCover.Start`, by asking `FindTaskbar` for the window and storing `rc.bottom - rc.top` together with the paint manager's DPI. `FitBottomBar` then scales that height with `MulDiv` to the DPI the window currently has. The scaling is sound. The weakness is in what is measured and in when it is measured.

The measurement only requires that the vertical extent is positive. That is the right number for a taskbar lying along the top or bottom edge. For one docked at the left or right edge, the vertical extent is its length rather than its thickness, so it is about the height of the monitor. Nothing in the block looks at the width, so that case goes straight through to `SetFixedHeight`.

Take a monitor of 1920 by 1080 at 96 DPI with a taskbar on the left whose rectangle is (0, 0, 62, 1080). The present code stores 1080 and 96, and `FitBottomBar` computes `MulDiv(1080, 96, 96)`, which is 1080. The bar is asked to be as high as the whole screen, which probably squeezes or hides the rest of the skin. With the width considered, 1080 is greater than 62, the measurement yields 0, and the bar keeps the height the skin gave it.

The second weakness is timing. If `FindTaskbar` returns null during `InitWindow`, both members stay 0 and the condition in `FitBottomBar` fails on every later call. The handler for `IsTaskbarCreatedMessage` learns that the shell has made new taskbars, but it only tells the shell cover. Suppose the desktop starts before the shell, and the shell then makes a taskbar at (0, 1040, 1920, 1080). Today the bar stays at the skin's height for the whole run. It should become 40 at 96 DPI, and `MulDiv(40, 144, 96)`, which is 60, if the window is later laid out at 144 DPI.

I considered using the width of a side taskbar as the bar's height, since that is its thickness. I decide against it, because a side taskbar is sized to suit a column and says little about how high a strip along the bottom should be. The skin already carries a height for the bar, and leaving it alone is the predictable result. It also needs no further state, because a stored height of 0 already means that there is nothing to apply.

To tell the two orientations apart, I compare height with width: a taskbar higher than it is wide stands at a side. The comparison also holds for a portrait monitor. At 1080 by 1920, a bottom taskbar is 1080 wide and would have to be more than 1080 high to be mistaken for a side one. Equal extents count as lying, so a square rectangle gives the same result as before. This goes into a small file-local function that returns the usable height or 0, which keeps the decision in one place and leaves the class declaration alone.

The measurement itself moves into `FitBottomBar`, where it runs only while no height is known. `CoverAllMonitors` already calls `FitBottomBar` after the cover, and `InitWindow` calls `CoverAllMonitors(true)` just before starting the shell cover. The separate block in `InitWindow` therefore becomes redundant. The taskbar is now read shortly before it is hidden rather than after, which should not matter, since the present comment states that the shell keeps the rectangle of a hidden taskbar. The order inside `CoverAllMonitors` does matter: the height must be recorded with the DPI the cover has just chosen.

The taskbar message then needs only a call to `FitBottomBar` after `ShellChanged`. The existing comment there warns that the shell may show its taskbars a while after announcing them, so the rectangle could probably still be empty at that moment. The shell cover's timer passes are a natural second chance. When `m_shellCover.OnTimer` reports that the timer was its own, the frame tries again, but only while `m_taskbarHeight` is still 0. Without that condition, each pass would set the same fixed height again for no benefit.

I deliberately do not measure again once a height is known, although a restarted shell might come up with a different one. When the scale changes, the shell's message and the window's own DPI change can probably arrive in either order. A 60-pixel taskbar recorded against the old 96 DPI would then be scaled to 90 at 144 DPI. Keeping the first good pair of height and DPI avoids that, and it leaves the scaling on `WM_DPICHANGED` and `WM_DISPLAYCHANGE` as it is today.

A display change also reaches the measurement through `CoverAllMonitors`, but only while no height has been recorded. A desktop that started with a side taskbar can therefore pick up a lying one later, whichever of these events comes first. If the taskbar stays at the side, every attempt yields 0 and costs one window lookup and one rectangle query. A skin without `lytBottom` still gets nothing, and `FitBottomBar` now returns before it measures anything.

The ordinary case must not move. A taskbar of 1920 by 40 at the bottom, present from the start at 96 DPI, gives 40 before and after, and 60 once the window goes to 144 DPI. A taskbar along the top edge is wider than it is high too, so its height still counts as it does now.

A test can put up a taskbar window of its own and read the fixed height of `lytBottom`. It should pin down that a tall, narrow taskbar leaves the skin's height in place, and that a wide one sets its own height. It should also check that a wide one created after the frame is taken over when the taskbar message arrives. One more case is worth having: with a height already taken, a second taskbar message with a taskbar of another size leaves the bar unchanged.

@@ -31,6 +31,20 @@
 // English second lines under a Chinese one: in English the first line says it already.
 constexpr const wchar_t* kEnglishSecondLines[] = {L"lblQuestionEn", L"lblRestHintEn"};
 
+// The height of the primary taskbar when it lies along the top or the bottom edge; 0 when
+// there is none, or none with a height to go by. One docked at the left or right edge is as
+// high as its monitor: the bottom bar would fill the screen with it.
+// A hidden taskbar serves as well: the shell keeps its rectangle.
+int LyingTaskbarHeight() {
+    const HWND taskbar = FindTaskbar();
+    RECT rc = {};
+    if (!taskbar || !GetWindowRect(taskbar, &rc)) return 0;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const bool atSide = height > width;
+    return height > 0 && !atSide ? height : 0;
+}
+
 }  // namespace
 
 bool IsChineseUiLanguage(LANGID language) { return language == 0x0804 || language == 0x0404; }
@@ -74,15 +88,6 @@
     CoverAllMonitors(true);
 
     m_shellCover.Start(GetHWND(), kShellCoverTimerId);
-    // Read from the hidden taskbar: the shell keeps its rectangle.
-    if (HWND taskbar = FindTaskbar()) {
-        RECT rc = {};
-        if (GetWindowRect(taskbar, &rc) && rc.bottom - rc.top > 0) {
-            m_taskbarHeight = rc.bottom - rc.top;
-            m_taskbarDpi = m_PaintManager.GetDpi();
-            FitBottomBar();
-        }
-    }
 
     m_passwordGate.ShowRestButton(false);
     m_lytUseTimer->SetVisible(false);
@@ -156,7 +161,8 @@
 void DesktopFrame::CoverAllMonitors(bool toBottom) {
     MirrorRestDisplay();
     m_otherMonitors.Cover(m_PaintManager, GetHWND(), toBottom);
-    // At the DPI the cover chose.
+    // After the cover: the bar is scaled to the DPI the cover chose, and a taskbar measured
+    // now is recorded with that DPI.
     FitBottomBar();
 }
 
@@ -198,11 +204,19 @@
     // may show its new taskbars a while after it announced them.
     if (IsTaskbarCreatedMessage(uMsg)) {
         m_shellCover.ShellChanged();
+        // The first taskbar of a shell that started after the desktop, or one that no longer
+        // stands at a side: the bottom bar may still be without a height.
+        FitBottomBar();
         return 0;
     }
     switch (uMsg) {
     case WM_TIMER:
-        if (!m_shellCover.OnTimer(wParam)) OnTimer(wParam);
+        if (m_shellCover.OnTimer(wParam)) {
+            // The shell may have laid out its taskbar only after it announced it.
+            if (m_taskbarHeight <= 0) FitBottomBar();
+        } else {
+            OnTimer(wParam);
+        }
         bHandled = FALSE;  // the library may have timers of its own
         break;
     case WM_COPYDATA:
@@ -240,9 +254,17 @@
 
 void DesktopFrame::FitBottomBar() {
     CControlUI* bottom = m_PaintManager.FindControl(L"lytBottom");
+    if (!bottom) return;
+    if (m_taskbarHeight <= 0) {
+        // Measured until a taskbar gives a height, then kept: a later one could be read
+        // before the window has the DPI that goes with it.
+        m_taskbarHeight = LyingTaskbarHeight();
+        m_taskbarDpi = m_PaintManager.GetDpi();
+    }
+    // Without a height to go by the bar keeps the skin's own.
+    if (m_taskbarHeight <= 0 || m_taskbarDpi <= 0) return;
     // The shell scales its taskbar with the DPI, as the library scales the skin.
-    if (bottom && m_taskbarHeight > 0 && m_taskbarDpi > 0)
-        bottom->SetFixedHeight(MulDiv(m_taskbarHeight, m_PaintManager.GetDpi(), m_taskbarDpi));
+    bottom->SetFixedHeight(MulDiv(m_taskbarHeight, m_PaintManager.GetDpi(), m_taskbarDpi));
 }
 
 void DesktopFrame::StartBrowser() {
